The registry tests work with registries that have the built-in services, and the one registration they make is a speech service that replaces a built-in entry. A set-up that starts from an empty registry and registers its own services has no coverage, although speech-only systems depend on it. Please cover that use: what an empty registry lists and refuses, on-device speech as the sole service, the order and building of registered services, one id shared by both kinds, and the required fields of a registered language model. Also check that registering into a copy leaves the source registry alone.

ProviderRegistry has two ways of life. One constructor takes a session and registers the built-in services. The default constructor gives a catalog with no service, meant for a caller that registers only what it offers, such as a speech-only set-up. The present tests deal with the first way, so a regression in the second could go unnoticed here.

The closest existing check is the test that hands values on untouched. It copies withoutEngine into registry, replaces one speech entry through registerASR, and then looks at the recorded values, the display name "Replaced" and the size of 3. That covers replacement for one kind, starting from a filled catalog. It says nothing about registerLLM or registerLocalSpeech, and it never looks back at withoutEngine.

The first gap to close is the empty state itself. In KeepsTheKindsApart the "no engine" row uses a registry that lacks only local-speech. I want a registry made without arguments next to it. Its descriptor lookup for local-speech should give std::nullopt, and building from it should produce the same wording for an unknown service as the existing rows do for a wrong kind.

For these two rows I pass ids of the hosted services with no values. On withEngine, hosted-llm without a token gives "配置缺少必填项：accountToken", as the neighbouring rows already state. On the empty registry the same call has to give "未知的大模型服务类型：hosted-llm", because there is no descriptor whose fields could be checked. For hosted-asr the text is "未知的转写服务类型：hosted-asr". Today neither of these calls on an empty registry is made, so the table gives no answer for them.

On-device speech deserves its own test, because registerLocalSpeech does more than add an entry: its contract says that the engine becomes speechEngine(). I call it twice on one registry, first with a throwaway engine and "en-US", then with the fixture's engine and "zh-Hans-CN". Afterwards speechEngine() has to be the fixture's engine, the complete list has to be local-speech alone, and the default language has to be zh_CN.

I choose that order of locales deliberately. The conversion of zh-Hans-CN to zh_CN is already relied on by the listing test, so the final value rests on known behaviour. What "en-US" becomes as a default is probably en_US, but I do not need to assert it. The same test then builds a provider with the stored language en_US and reads localeID(), which shows that the entry has a working factory as well as a descriptor.

The listing order is documented as the code-point order of the display name. A test with services of its own can make this sharper than the built-in names can. I register a-llm as "中文", b-asr as "alpha" and c-llm as "Zeta". Sorting by id would give a-llm, b-asr, c-llm, and ignoring letter case would put "alpha" before "Zeta". The required answer is c-llm, b-asr, a-llm, which is different from both.

I keep to names in the Basic Multilingual Plane. Code-point order and UTF-16 order differ only once surrogate pairs are involved, and whether the sorting handles those as documented still has to be checked in its implementation. This test concerns registered services, so it is the wrong place to settle that question.

The middle service, b-asr, is marked as not available. That lets the same test confirm that it stays in the full list, is absent from availableDescriptors, and can still be built. The registry promises to throw for an unknown id, a missing required value or a refusal by the factory, and availability is not among those reasons. The hosted factories refuse by themselves, so only a service whose factory does build can show this.

Speech services and language models are kept in separate maps, so one id may name a service of each kind. The contract of descriptor(id) says that speech is looked at first. I give the language model the display name "A model" and the speech service "Speech", so the language model sorts ahead in the list. An implementation that searched the sorted list would then return the wrong kind. Both make functions must return the provider of their own kind, compared as pointers.

The last new test is about the form of a registered language model. Its region field is required and has the default "eu", and missingRequiredFields is documented not to consult defaults. With empty values the build therefore has to fail with "配置缺少必填项：region", and the factory must not have run. With region set to " us " and an unknown key extra, the factory has to receive both values as given, blanks included. This is the counterpart for language models of what the existing test checks for speech.

I could have replaced the built-in language model entry instead, mirroring the speech test. That would tie the check to the built-in form, and a field made required there later would break a test about passing values. A small descriptor owned by the test states exactly which field matters. The same reasoning makes me start from an empty registry in each of these tests and not from a fixture copy, since a leftover built-in service would blur the expected lists.

These tests need something for the factories to return. Returning nullptr, as the existing factory does, would not show which factory ran. I therefore add two idle providers in the manner of IdleEngine: default capabilities and coroutines that finish at once with empty results. A short helper fills in the id, kind and display name of a descriptor, so each test spells out only what it is about. No network or speech work happens in any of this.

Finally, the existing replacement test can check its source as well. Its registry is a copy of withoutEngine, so after the registration withoutEngine must not show "Replaced" for the same id. The members are ordinary values, so this should hold today, and it would catch entries that became shared between copies. The opening comment should also say that some tests fill an empty registry, because it describes what the tests do. Production code stays as it is, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * ProviderError. Values go to a registry, which finds the service by kind and id, checks the
  * required fields and calls that service's factory; the tests then cast the result to its concrete
  * type and read its settings. Other tests call the factories directly, to reach checks that the
- * registry would otherwise make first. The last ones cover the presets and the sites they point
+ * registry would otherwise make first. A few start from an empty registry and fill it with
+ * services of their own. The last ones cover the presets and the sites they point
  * to. Providers are built here but never asked to transcribe or chat, so the example addresses are
  * just text.
  */
@@ -37,6 +38,31 @@
   QCoro::Task<void> prepareModel(QString) override { co_return; }
   QCoro::Task<QList<TimedText>> transcribe(QString, QString, CancelToken) override { co_return {}; }
 };
+
+// What the factories of registered services return. The tests compare the pointers to see which
+// factory ran and never use the providers.
+class IdleRecognizer final : public ASRProvider {
+public:
+  ProviderCapabilities capabilities() const override { return {}; }
+  QCoro::Task<TranscriptionResult> transcribe(AudioPayload, TranscriptionOptions, CancelToken) override {
+    co_return TranscriptionResult{};
+  }
+};
+
+class IdleModel final : public LLMProvider {
+public:
+  LLMCapabilities capabilities() const override { return {}; }
+  QCoro::Task<LLMResponse> complete(LLMRequest, LLMProgress, CancelToken) override { co_return LLMResponse{}; }
+};
+
+// An available service without fields or presets; a test that needs more sets it on the result.
+ProviderDescriptor customService(const char* id, ProviderKind kind, const char* displayName) {
+  ProviderDescriptor descriptor;
+  descriptor.id = QString::fromLatin1(id);
+  descriptor.kind = kind;
+  descriptor.displayName = QString::fromUtf8(displayName);
+  return descriptor;
+}
 
 // Keeps the order of the descriptors, so comparing the result checks the sorting as well as the
 // members.
@@ -83,6 +109,9 @@
   EXPECT_EQ(withEngine.descriptor(QStringLiteral("openai-chat-llm"))->kind, ProviderKind::llm);
   EXPECT_EQ(withEngine.descriptor(QStringLiteral("hosted-asr"))->isAvailable, false);
   EXPECT_EQ(withoutEngine.descriptor(QStringLiteral("local-speech")), std::nullopt);
+  // Made without a session, so not even the built-in services are there.
+  const ProviderRegistry empty{};
+  EXPECT_EQ(empty.descriptor(QStringLiteral("local-speech")), std::nullopt);
   struct Case {
     const char* name;
     // Kept as a function so that the throwing call runs inside providerErrorOf and not while the
@@ -105,6 +134,11 @@
        ProviderError::permanent(QStringLiteral("未知的大模型服务类型：local-speech"))},
       {"no engine", [&] { (void)withoutEngine.makeASRProvider(QStringLiteral("local-speech"), {}); },
        ProviderError::permanent(QStringLiteral("未知的转写服务类型：local-speech"))},
+      // An empty registry knows no fields either, so the id is named and not the absent token.
+      {"speech id in an empty registry", [&] { (void)empty.makeASRProvider(QStringLiteral("hosted-asr"), {}); },
+       ProviderError::permanent(QStringLiteral("未知的转写服务类型：hosted-asr"))},
+      {"language model id in an empty registry", [&] { (void)empty.makeLLMProvider(QStringLiteral("hosted-llm"), {}); },
+       ProviderError::permanent(QStringLiteral("未知的大模型服务类型：hosted-llm"))},
       {"two missing fields in field order",
        [&] { (void)withEngine.makeASRProvider(QStringLiteral("openai-compatible-asr"),
                                               {{QStringLiteral("model"), QStringLiteral(" \n")}}); },
@@ -185,6 +219,86 @@
   EXPECT_EQ(seen->values, values);
   EXPECT_EQ(registry.descriptors(ProviderKind::asr).front().displayName, QStringLiteral("Replaced"));
   EXPECT_EQ(registry.descriptors(ProviderKind::asr).size(), 3);
+  // The registration went into a copy, so the registry it was copied from keeps its own entry.
+  EXPECT_NE(withoutEngine.descriptor(replacement.id)->displayName, QStringLiteral("Replaced"));
+}
+
+// A speech-only set-up: the registry starts with nothing and gets the on-device service alone.
+TEST_F(Registry, TakesLocalSpeechAsItsOnlyService) {
+  ProviderRegistry registry;
+  EXPECT_EQ(ids(registry.allDescriptors()), QStringList());
+  EXPECT_FALSE(registry.speechEngine());
+  // The second call has to replace the engine and the entry, its default language included.
+  registry.registerLocalSpeech(std::make_shared<IdleEngine>(), {QStringLiteral("en-US")});
+  registry.registerLocalSpeech(engine, {QStringLiteral("zh-Hans-CN")});
+  EXPECT_EQ(registry.speechEngine(), engine);
+  EXPECT_EQ(ids(registry.allDescriptors()), QStringList{"local-speech"});
+  EXPECT_EQ(registry.descriptor(QStringLiteral("local-speech"))->fields[0].defaultValue, QStringLiteral("zh_CN"));
+  const auto local = std::dynamic_pointer_cast<LocalSpeechASRProvider>(
+      registry.makeASRProvider(QStringLiteral("local-speech"), {{QStringLiteral("language"), QStringLiteral("en_US")}}));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->localeID(), QStringLiteral("en_US"));
+}
+
+// The display names are chosen so that sorting by id, or without regard to letter case, would
+// give another order.
+TEST_F(Registry, SortsAndBuildsRegisteredServices) {
+  const auto recognizer = std::make_shared<IdleRecognizer>();
+  const auto model = std::make_shared<IdleModel>();
+  const auto makeModel = [&](const ResolvedProviderConfig&) { return model; };
+  ProviderDescriptor closed = customService("b-asr", ProviderKind::asr, "alpha");
+  closed.isAvailable = false;
+  ProviderRegistry registry;
+  registry.registerLLM(customService("a-llm", ProviderKind::llm, "中文"), makeModel);
+  registry.registerASR(closed, [&](const ResolvedProviderConfig&) { return recognizer; });
+  registry.registerLLM(customService("c-llm", ProviderKind::llm, "Zeta"), makeModel);
+  EXPECT_EQ(ids(registry.allDescriptors()), (QStringList{"c-llm", "b-asr", "a-llm"}));
+  EXPECT_EQ(ids(registry.descriptors(ProviderKind::llm)), (QStringList{"c-llm", "a-llm"}));
+  // Not being available only keeps a service out of the offer; its factory is still called.
+  EXPECT_EQ(ids(registry.availableDescriptors(ProviderKind::asr)), QStringList());
+  EXPECT_EQ(registry.makeASRProvider(QStringLiteral("b-asr"), {}), recognizer);
+}
+
+// The language model comes first by display name, so a lookup in the sorted list would find it
+// before the speech service.
+TEST_F(Registry, LetsBothKindsShareAnId) {
+  const auto recognizer = std::make_shared<IdleRecognizer>();
+  const auto model = std::make_shared<IdleModel>();
+  ProviderRegistry registry;
+  registry.registerLLM(customService("both", ProviderKind::llm, "A model"),
+                       [&](const ResolvedProviderConfig&) { return model; });
+  registry.registerASR(customService("both", ProviderKind::asr, "Speech"),
+                       [&](const ResolvedProviderConfig&) { return recognizer; });
+  EXPECT_EQ(registry.allDescriptors().size(), 2);
+  EXPECT_EQ(registry.descriptor(QStringLiteral("both"))->kind, ProviderKind::asr);
+  EXPECT_EQ(registry.makeASRProvider(QStringLiteral("both"), {}), recognizer);
+  EXPECT_EQ(registry.makeLLMProvider(QStringLiteral("both"), {}), model);
+}
+
+// A default value does not stand in for a required one that is missing.
+TEST_F(Registry, ChecksTheFieldsOfARegisteredLanguageModel) {
+  const auto model = std::make_shared<IdleModel>();
+  ProviderDescriptor descriptor = customService("own-llm", ProviderKind::llm, "Own");
+  ConfigField region;
+  region.key = QStringLiteral("region");
+  region.isRequired = true;
+  region.defaultValue = QStringLiteral("eu");
+  descriptor.fields.append(region);
+  std::optional<ResolvedProviderConfig> seen;
+  ProviderRegistry registry;
+  registry.registerLLM(descriptor, [&](const ResolvedProviderConfig& config) {
+    seen = config;
+    return model;
+  });
+  EXPECT_EQ(test::providerErrorOf([&] { (void)registry.makeLLMProvider(QStringLiteral("own-llm"), {}); }),
+            ProviderError::permanent(QStringLiteral("配置缺少必填项：region")));
+  EXPECT_FALSE(seen);
+  const Values values{{QStringLiteral("region"), QStringLiteral(" us ")},
+                      {QStringLiteral("extra"), QStringLiteral("kept")}};
+  EXPECT_EQ(registry.makeLLMProvider(QStringLiteral("own-llm"), values), model);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->descriptorID, QStringLiteral("own-llm"));
+  EXPECT_EQ(seen->values, values);
 }
 
 // Calls the factory directly, with an empty descriptor id. Through the registry a blank model
